Scanning a large text with ANY_LINE_END grows the line start table by repeated reallocation, whereas LINE_FEED_ENDS sizes its line tables ahead from the part already scanned. Give ANY_LINE_END the same sizing for large texts, with unchanged line starts, so that big documents cost fewer copies.

`findLines` pushes one entry onto `lineStarts` per line end and never reserves, so a fresh vector is moved each time it outgrows its capacity. `scanLineFeedText` avoids this: once `pos` is not 0, it scales the lines found so far to the whole text, adds a sixteenth and 16 entries, and reserves that room. The language server's document code scans with `ANY_LINE_END`, so it takes the path without the estimate.

Counting the line ends in a first pass would give an exact size, but it would read the whole text twice. I prefer the estimate already in use, moved into one helper that both scans call, so that the formula cannot drift apart. `findLines` has no buffer boundary at which to estimate, so it does so at the first line end at offset 16384 or later. Testing this only after a line end adds no work for ordinary bytes.

Take 1,000,000 bytes in lines of 40 bytes, each ending in a line feed. The first line end that qualifies is at offset 16399, when `lineStarts` holds 411 entries. The estimate is 411 * 1000000 / 16400, or 25060, and the reserved room is 26642 entries. The final 25001 entries fit without another move. Today, with a vector that doubles its capacity, going from 411 entries to 25001 takes about six more moves. A 13-byte text never reaches the threshold and behaves as it does now.

The estimate affects capacity only. If later lines are shorter, `push_back` still grows the vector; if they are longer, some room stays unused, as can already happen with line feeds. A reused table with enough capacity is left alone, because `reserve` never shrinks. The product fits in 64 bits because `scanText` refuses texts of 2^32 bytes or more. A test should compare the line starts of a text well past 16384 bytes with mixed line feeds, carriage returns and pairs of the two, including a pair that straddles the threshold.

@@ -50,16 +50,30 @@
   std::size_t count;
 };
 
+// The room for the lines of a whole text of `size` bytes, with a little to
+// spare, from the `lines` found in its first `scanned` bytes (not 0).
+std::size_t lineRoom(std::size_t lines, std::size_t scanned,
+                     std::size_t size) {
+  const std::uint64_t estimate = std::uint64_t{lines} * size / scanned;
+  return static_cast<std::size_t>(estimate + estimate / 16 + 16);
+}
+
 // Puts the start of every line into lineStarts, for ANY_LINE_END (the scan
 // of LINE_FEED_ENDS finds its lines as it copies the text).
 void findLines(const char* text, std::size_t size,
                std::vector<std::uint32_t>& lineStarts) {
+  constexpr std::size_t kSampleBytes = 16384;  // read before the estimate
+  bool estimated = false;
   lineStarts.push_back(0);
   for (std::size_t at = 0; at < size; ++at) {
     const char c = text[at];
     if (c != '\n' && c != '\r') continue;
     if (c == '\r' && at + 1 < size && text[at + 1] == '\n') ++at;
     lineStarts.push_back(static_cast<std::uint32_t>(at + 1));
+    if (!estimated && at >= kSampleBytes) {
+      estimated = true;
+      lineStarts.reserve(lineRoom(lineStarts.size(), at + 1, size));
+    }
   }
 }
 
@@ -369,9 +383,7 @@
       // The lines a byte so far, with a little to spare, give the room of
       // the whole text's: one move of the arrays at most.
       estimated = true;
-      const std::uint64_t estimate =
-          std::uint64_t{lineStarts.size()} * size / pos;
-      const auto room = static_cast<std::size_t>(estimate + estimate / 16 + 16);
+      const std::size_t room = lineRoom(lineStarts.size(), pos, size);
       lineStarts.reserve(room);
       firstTokens.reserve(room);
     }
